Saving over an existing file loses what the user has attached to it outside its contents. A desktop's file manager keeps tags, comments and ratings as extended attributes in the "user." namespace, and these vanish as soon as a document, calendar or settings file is saved again, because a new file takes the old one's place. The replacement should carry the old file's user attributes, just as it already takes over the old owner where possible. An attribute that cannot be read or set must not make the save fail. Files saved for the first time need nothing.

SaveWholeFile writes through a QSaveFile opened on the resolved target. QSaveFile normally fills a new file beside the old one and renames it into place, so the name survives but the inode does not. Whatever hangs on the old inode has to be carried over deliberately. The block under existed does this for the owner, with fchown on file.handle(), and the comment above it says the old permission bits are kept as well. Nothing there deals with extended attributes, so they disappear with the old inode.

This matters because the user sees these attributes as part of the file. Desktops store tags and comments under names such as user.xdg.tags and user.comment. The program writes exported calendars, pictures and documents through this path, and those are files a person is likely to tag and then export again under the same name. The loss is silent, since the save reports success.

One alternative is to write into the existing file, which keeps the inode and everything on it. The function already passes options.inPlaceWhenFolderRefuses to setDirectWriteFallback, but only as a fallback for a folder that refuses a new file. Making it the normal route would give up the protection of the old contents when a write fails halfway, which is too high a price for keeping tags. Copying the attributes to the new file keeps the replace-by-rename scheme intact.

I restrict the copy to names that start with "user.". The other namespaces are managed by the system, and copying them blindly could interfere with what the kernel or a security module assigns to a new file. The user namespace is the one ordinary programs and people write to, and an unprivileged process may set it on a regular file it can write. That makes it the part a save can sensibly be responsible for.

I read the attributes right after the check that an existing target is a regular file, next to the stat that fills old, and apply them once the QSaveFile is open. Both halves of the old file's state are then taken at about the same moment, before anything is written. If the target does not exist, the list is simply empty and no attribute call is made. If the fallback writes in place, the attributes are still on that inode, and setting the same values again is harmless.

Order matters when applying them. The kernel checks fsetxattr on a user attribute against the inode's permissions, not against the mode in which the handle was opened. If the old bits deny writing to the owner, or the file has been given to somebody else, setting attributes afterwards could be refused. So the attributes go on first inside the existed block, before fchown, while the new file is still in the state in which QSaveFile opened it.

For buffers I use 65536 bytes, both for the list of names and for a single value, because that is the kernel's limit for each. This avoids asking for a size first and then retrying if an attribute grows in between. The list comes back as consecutive names, each ending in a zero byte, so stepping by the name's length plus one walks it. A negative or zero result from listxattr, as on a file system without attributes, means there is nothing to keep.

Take a file with user.comment set to "draft" and user.xdg.tags set to "family". Today the file that replaces it has neither attribute. With the new code, listxattr returns 27 bytes, the walk starts names at 0 and 13 and ends at 27, and both pairs are set on the new file before it replaces the old one. A second case is an attribute that exists with an empty value: getxattr returns 0 for it, and since only negative results are skipped, it is kept as an empty attribute and not dropped.

Failures should be tolerated one by one. An attribute removed between listing and reading is skipped while the rest are kept. If fsetxattr fails, for instance because the file system has no room for more attributes, the loop goes on to the next one and the save proceeds. This matches how a refused fchown is already treated: the bytes are what the user asked to save, and refusing them over a lost tag would be worse than losing the tag.

A test should set two user attributes on a file, one of them empty, save new bytes over it, and check both the contents and the attributes afterwards. It should also save under a fresh name and find no user attributes there. Not every file system supports these attributes, and some temporary folders may sit on one that does not, so the test has to skip itself when its own setxattr fails with ENOTSUP. The signature and the result type stay as they are, so callers need no change.

@@ -10,12 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 TFileRead ReadRegularFile(const QString& path, qint64 limit) {
     const QByteArray name = QFile::encodeName(path);
@@ -89,6 +91,52 @@
     return target;
 }
 
+namespace {
+
+// An extended attribute: its full name ("user.comment") and its value, which may be empty.
+struct TAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The file's attributes in the "user." namespace, where desktops keep tags, comments and
+// ratings; the other namespaces are the system's to set. None where the file system has none.
+std::vector<TAttribute> UserAttributes(const QByteArray& path) {
+    // The kernel's own limit, for the list of names and for one value alike.
+    constexpr qsizetype maxSize = 65536;
+    std::vector<TAttribute> attributes;
+    QByteArray names(maxSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+    QByteArray value(maxSize, Qt::Uninitialized);
+    // The names follow one another, each with a zero byte at its end.
+    for (qsizetype begin = 0; begin < names.size();) {
+        const QByteArray name(names.constData() + begin);
+        begin += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+        // One that was removed meanwhile or cannot be read does not cost the others.
+        if (size >= 0)
+            attributes.push_back({name, QByteArray(value.constData(), size)});
+    }
+    return attributes;
+}
+
+void SetAttributes(int handle, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes) {
+        if (::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                        attribute.value.size(), 0) != 0) {
+            // no room for it, or refused: the file is saved without it
+        }
+    }
+}
+
+} // namespace
+
 TSaved SaveWholeFile(const QString& fileName, const QByteArray& bytes, TSaveOptions options) {
     // Resolved here, not by QSaveFile, which would create what a dangling link names and rename
     // its new file beside the link's target through a link that may change meanwhile.
@@ -102,6 +150,9 @@
     const bool existed = ::stat(QFile::encodeName(*target).constData(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode))
         return TSaved::Failed(Tr({"Messages", "Reason.NotAFile"}));
+    std::vector<TAttribute> attributes;
+    if (existed)
+        attributes = UserAttributes(QFile::encodeName(*target));
     QSaveFile file(*target);
     file.setDirectWriteFallback(options.inPlaceWhenFolderRefuses);
     // Unbuffered, so that a full disk shows in the write's count: a buffered write reports every
@@ -109,8 +160,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return TSaved::Failed(file.errorString());
     // QSaveFile gives the new file the permissions Qt reports for this user, which for root
-    // include writing: the old file's own bits are kept instead, and its owner where we may.
+    // include writing: the old file's own bits are kept instead, and its owner and user
+    // attributes where we may.
     if (existed) {
+        // The attributes first: the old owner or bits may leave us no right to set them.
+        SetAttributes(file.handle(), attributes);
         if (::fchown(file.handle(), old.st_uid, old.st_gid) != 0) {
             // not ours to give away: the new file is ours
         }
